The profile plot's legend tells series apart only by the colour of their names, although the first line is solid and later ones are dashed. Each legend entry should also show a short sample of its line, with the names moved left to make room, so that the plot stays readable in greyscale or for colour-blind readers.

Each series' path is solid when k is 0 and gets stroke-dasharray "5 3" otherwise, but the legend ignores that difference. It writes only the series name, filled with s.colour and right-aligned at legendX. In a greyscale print the reader sees a solid and a dashed line and two names, with nothing in the legend to connect them.

I want a sample with exactly the stroke of the curve, so I build the stroke attributes once per series and use them for both the path and the sample. Writing the dash pattern a second time in the legend would work, but the two copies could drift apart. Adding "(dashed)" to the name would be simpler, but it would lengthen the text and still leave the reader to translate words into a line style. The sample is a line element, so the path still stands for data alone, and I give it no circle, because circles here are data points with hover titles.

The sample sits at the right, where the names end today, and the names move left of it. legendX is 600 - 16 - 8 = 576. A length of 29 units holds four dashes of 5 and three gaps of 3, so a dashed sample ends on a dash. It therefore runs from 547 to 576, and the names end at 541. A very long name reaches 35 units further left than before, which I accept. The text's y is its baseline, so I draw the sample 4 units higher; whether that looks centred depends on the legend's font size in the page's stylesheet and still has to be checked by eye.

For the second series, the name now ends at x 576 on baseline 64 with no line beside it. With the change it ends at 541 on the same baseline, followed by a dashed line at y 60. The first series gets a solid line at y 44. A test should pin down that with two series only the second sample carries stroke-dasharray, and that each sample has its series' colour. A series with no drawable values still gets its sample, just as it still gets its name.

@@ -94,7 +94,9 @@
            ") rotate(-90)\" text-anchor=\"middle\" class=\"axis\">" + EscapeHtml(p.yName) + "</text>";
 
     // Each series: a line broken where the value falls below the floor, and hoverable points
-    double legendX = Width - Right - 8;
+    // A legend entry is the series' name and, right of it, a sample of its line that ends at
+    // legendX. Its 29 units hold four dashes of 5 and three gaps of 3, so it ends on a dash.
+    double legendX = Width - Right - 8, sampleX = legendX - 29;
     for (std::size_t k = 0; k < p.series.size(); ++k) {
         const ProfileSeries& s = p.series[k];
         std::string path, points;
@@ -115,11 +117,15 @@
                       "</title></circle>";
         }
         // The first series is solid and later ones dashed, so the order in series matters.
-        svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"1.5\"" +
-               (k > 0 ? " stroke-dasharray=\"5 3\"" : "") + "/>" + points;
-        std::string ly = Number(Top + 14 + 16 * k);
-        svg += "<text x=\"" + Number(legendX) + "\" y=\"" + ly + "\" text-anchor=\"end\" class=\"legend\" fill=\"" +
-               s.colour + "\">" + EscapeHtml(s.name) + "</text>";
+        std::string stroke = "stroke=\"" + s.colour + "\" stroke-width=\"1.5\"" +
+                             (k > 0 ? " stroke-dasharray=\"5 3\"" : "");
+        svg += "<path d=\"" + path + "\" fill=\"none\" " + stroke + "/>" + points;
+        // The name stands on its baseline; the sample runs a little above it, beside the letters.
+        double baseline = Top + 14 + 16 * k;
+        std::string sampleY = Number(baseline - 4);
+        svg += "<line x1=\"" + Number(sampleX) + "\" x2=\"" + Number(legendX) + "\" y1=\"" + sampleY + "\" y2=\"" +
+               sampleY + "\" " + stroke + "/><text x=\"" + Number(sampleX - 6) + "\" y=\"" + Number(baseline) +
+               "\" text-anchor=\"end\" class=\"legend\" fill=\"" + s.colour + "\">" + EscapeHtml(s.name) + "</text>";
     }
     return svg + "</svg>";
 }
